When the settings file is unusable, creating the configuration fails, but standard output often does not say what to correct. Invalid JSON gives no reason, a missing "current_system" or environment object is not reported, a bad "environment" entry is blamed on "current_system", and an unknown log level or a port that is not an integer passes without an explanation.

For these cases, please print an error line naming the file, what was found and what is expected. The "key not found" report should also end its line. Keep the existing exceptions and contract tags, so that operators get better messages and callers see the same failures.

Creation reads the settings in steps, and a bad file ends it with a contract violation, or with a `std::runtime_error` when "logger_level" is missing. The tags identify the contract that broke, not the mistake in the file. `set_application_environment` and `environment_object` even use the same tag, "attached {JSON_OBJECT} l_conf_general_obj", for two different problems: no usable "current_system" object, and no usable object for the selected environment. Neither place reports anything before its `require` fails, so the operator has to work back from the source to the file.

The parse failure has a similar gap. When the text is not valid JSON, or its root is not an object, the code prints "WARN:Could not read configuration file:" with the path and "setting default values", and then `check(false, "False")` fails. The parser already keeps an `error_text` with the byte offset of the problem, but this branch ignores it. For a root such as an array the parser has no error to offer, because the JSON is valid, so that case needs a reason of its own.

The report for a missing environment name is misleading. `string_member` returns null both when the key is missing and when its value is not a string, and the report then names "current_system", although that object has just passed its precondition. Take {"current_system": {"environment": 1}} in conf.json. The present lines print "ERROR: set_application_environment current_system key not found into json file" without a newline, so whatever is printed next continues on the same line. The new lines first print: ERROR: "current_system.environment" in conf.json is of JSON type number: it must be a string, one of prod, dev, test. The old report follows, now with its newline, and the check still fails with "current_system_json_key_not_found".

The log level fails later than it is read. `set_logger_level` stores any text it gets and prints it as a found argument. With "logger_level" set to "warning", the present lines print "INFO: set_logger_level->Found argument log_level:warning", which reads like success, and the refusal comes only from the invariant at the end of creation. The new lines add, for conf.json: ERROR: "logger_level" in conf.json is 'warning': it must be one of debug, info, error. I leave the refusal with the invariant, because throwing here would change the exception and the point at which creation stops.

The port is close to this. A missing key and a text that is not an int both become an empty optional, and one check with the tag "app_port_is_not_an_int" covers both. For 80.5, which reaches `parse_whole<int>` as the text "80.5", the new line quotes that text and asks for an integer in the range of an int. I report only when a text was found, since `configuration_value` probably already warns about a missing key, and a second line would add nothing.

I want one wording for these reports, so a small helper builds the line from the key, the path, what was found and what is expected. A second helper describes a JSON value as missing or by its JSON type. For members of the wrong type I print only the type, because a misplaced object or array could be long and could contain settings that do not belong on standard output. The level and the port are short scalar texts, so quoting them is useful.

The alternative is to put these explanations into the exceptions. Contract tags are fixed names, and the unit tests compare such tags exactly, for instance "attached configuration_object". Composing a tag from the path and the value would break that kind of comparison. Standard output is already where this class reports, because the logger is configured from it, so adding the explanation there fits the existing design.

I also keep the old report texts. The phrase "setting default values" is inaccurate, since the check after it fails, but something may match on that line, so I place the reason directly before it. The only existing text that changes is the "key not found" report, which gains its newline; a search for its words still finds it.

The order of evaluation needs care. Each new report must come before the contract it explains, because nothing after a failed contract runs. In the two object lookups I compute the condition once and use it for both the report and the `require`, so the two cannot disagree. The description of the found value accepts a null pointer, which is exactly the missing case. `environment_object` serves later lookups too, but it stays silent whenever the object is present.

Tests should capture standard output around `make_from_file` and pin both the new line and the unchanged tag for each bad file: truncated JSON, an array as root, "current_system" missing and as a string, "environment" missing and as a number, no object for the selected environment, the level "warning" and the port 80.5. A valid file should be checked as well, to confirm that it produces none of the new error lines.

@@ -33,6 +33,21 @@
 
 std::string true_false(bool value) {
     return value ? "True" : "False";
+}
+
+// What stands where another value was expected, for a report. It gives the JSON type but not the
+// content, which may be long or not meant for standard output.
+std::string kind_found(const JSON_VALUE* value) {
+    if (value == nullptr) return "is missing";
+    return "is of JSON type " + std::string(json_kind_name(value->kind()));
+}
+
+// Explains a contract that is about to fail because of the settings file: which key of which file,
+// what was found there and what must stand there instead.
+void report_unusable(std::string_view key, const std::string& path, const std::string& found,
+                     std::string_view expected) {
+    report("ERROR: \"" + std::string(key) + "\" in " + path + " " + found + ": it must be " +
+           std::string(expected) + "\n");
 }
 
 // A number setting as text: an integer literal by its digits, anything else by "%.17g".
@@ -146,6 +161,12 @@
             if (parser.is_valid() && parser.root().is_object()) {
                 configuration_general_json_obj_ = std::make_unique<JSON_VALUE>(parser.take_root());
             } else {
+                // The parser has no error for valid JSON, so a root that is no object is described
+                // here.
+                const std::string reason =
+                    parser.is_valid() ? "the top level " + kind_found(&parser.root()) + ", not object"
+                                      : parser.error_text();
+                report("ERROR: Unusable configuration file " + path + ": " + reason + "\n");
                 report("WARN:Could not read configuration file:" + path + " setting default values\n");
                 check(false, "False");
             }
@@ -160,12 +181,21 @@
     require(configuration_general_json_obj_ != nullptr,
             "attached configuration_general_json_obj as l_conf_general_obj");
     const JSON_VALUE* current_system = configuration_general_json_obj_->member(current_system_json_key);
-    require(current_system != nullptr && current_system->is_object(),
-            "attached {JSON_OBJECT} l_conf_general_obj");
+    const bool has_current_system = current_system != nullptr && current_system->is_object();
+    if (!has_current_system) {
+        report_unusable(current_system_json_key, configuration_file_path_, kind_found(current_system),
+                        "an object that names the environment");
+    }
+    require(has_current_system, "attached {JSON_OBJECT} l_conf_general_obj");
     const std::string* environment = current_system->string_member(environment_json_key);
     if (environment == nullptr) {
+        // Either the key is missing or its value is no string; the report tells which.
+        report_unusable(std::string(current_system_json_key) + "." + std::string(environment_json_key),
+                        configuration_file_path_, kind_found(current_system->member(environment_json_key)),
+                        "a string, one of " + std::string(prod_environment_name) + ", " +
+                            std::string(dev_environment_name) + ", " + std::string(test_environment_name));
         report("ERROR: set_application_environment " + std::string(current_system_json_key) +
-               " key not found into json file");
+               " key not found into json file\n");
         check(false, "current_system_json_key_not_found");
     } else if (valid_application_environment(*environment)) {
         // The member starts as "dev", so its value alone does not show whether the file was read.
@@ -197,6 +227,13 @@
     }
     log_level_ = *level;
     report("INFO: set_logger_level->Found argument log_level:" + log_level_ + "\n");
+    // Only explained here: it is the invariant, at the end of creation, that refuses the level.
+    if (!ZEM_LOGGER::valid_log_level(log_level_)) {
+        report_unusable(logger_level_key, configuration_file_path_, "is '" + log_level_ + "'",
+                        "one of " + std::string(ZEM_LOGGER::debug_level) + ", " +
+                            std::string(ZEM_LOGGER::info_level) + ", " +
+                            std::string(ZEM_LOGGER::error_level));
+    }
 }
 
 void APP_CONFIGURATION::set_application_port() {
@@ -205,6 +242,11 @@
     // A missing key and a text that is no int both become none, so the one check below covers
     // both. The port may be written as 8080 or "8080"; 80.5 becomes the text "80.5" and fails.
     std::optional<int> port = text ? parse_whole<int>(*text) : std::nullopt;
+    // A missing key has been reported by `configuration_value` already.
+    if (text && !port) {
+        report_unusable(listening_port_key, configuration_file_path_, "is '" + *text + "'",
+                        "an integer in the range of an int");
+    }
     check(port.has_value(), "app_port_is_not_an_int");
     application_port_ = *port;
     report("DEBUG: Application port is:" + std::to_string(application_port_) + "\n");
@@ -224,7 +266,12 @@
     require(configuration_general_json_obj_ != nullptr,
             "attached configuration_general_json_obj as l_conf_general_obj");
     const JSON_VALUE* settings = configuration_general_json_obj_->member(application_environment_);
-    require(settings != nullptr && settings->is_object(), "attached {JSON_OBJECT} l_conf_general_obj");
+    const bool has_settings = settings != nullptr && settings->is_object();
+    if (!has_settings) {
+        report_unusable(application_environment_, configuration_file_path_, kind_found(settings),
+                        "an object with the settings of the selected environment");
+    }
+    require(has_settings, "attached {JSON_OBJECT} l_conf_general_obj");
     return *settings;
 }
 
